After a program that calls `prepare_console()` exits, the console gets its old code page back but keeps the output mode that was switched on for colours. The console outlives the process, so later programs in the same window inherit a setting they did not choose. At normal exit the console should get its previous output mode back as well, and output still buffered at that point should appear correctly in UTF-8 and colour.

`prepare_console()` changes two settings of the console: the output code page and, through `understand_colours()`, the output mode. The comment beside `old_code_page` already gives the reason for undoing such changes, namely that the console outlives the process. Only the code page is saved and put back, though. `understand_colours()` reads the old mode into a local variable, sets it with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added, and returns nothing, so the old value is lost when the function ends. The command's `main` calls `prepare_console()`, so each run from a console can leave that flag behind.

Take a console with code page 437 and output mode 0x3. Today the process switches them to 65001 and 0x7, and at exit the code page returns to 437 while the mode stays 0x7. With the new lines the mode returns to 0x3 too. If stdout is redirected to a file, `GetConsoleMode` fails and no mode is changed. `understand_colours()` then returns a null `output`, and the exit function restores just the code page. The same happens if `SetConsoleMode` refuses the flag.

I let `understand_colours()` return the handle together with the old mode, because that function already obtains both. Calling `GetStdHandle` again at exit is the alternative, but the standard handle may have been redirected by then, and the saved mode would go to the wrong target. Restoring the whole old value, rather than clearing one flag, treats the mode just like the code page. It also handles a console that had the flag from the start, because it simply gets the same value again. The saved pair has to be static for the same reason as `old_code_page`: the lambda given to `atexit` cannot have captures.

Restoring the mode makes the order at exit matter more. The C library runs `atexit` functions before it flushes streams that are still open. Text left in a buffer would therefore reach the console after the restore, with its escape sequences shown as raw characters and its UTF-8 read in the old code page. So the exit function flushes first. I use `std::fflush(nullptr)` instead of naming `stdout`, since the program may already have closed that stream. All open output streams would be flushed during exit anyway, so this just happens a little earlier.

A process that is terminated or aborts does not run `atexit` functions, so it leaves both settings changed, as already happens with the code page. A test needs a real console: it should record `GetConsoleMode` and `GetConsoleOutputCP`, run the command to a normal exit, and expect both values unchanged. A second case should redirect stdout and expect the same. A third could leave coloured, non-ASCII text in a fully buffered stdout at exit and check that the console shows it correctly.

@@ -134,13 +134,23 @@
     return 0;
 }
 
-// The console understands the escape sequences of colours only in this mode.
-void understand_colours() {
+// The output mode that a console had before this process changed it; `output` is null if the mode
+// was not changed.
+struct console_mode {
+    HANDLE output;
+    DWORD mode;
+};
+
+// The console understands the escape sequences of colours only in this mode. Returns the mode to
+// put back at exit.
+console_mode understand_colours() {
     // GetConsoleMode fails when the output is a file or pipe, and then nothing changes.
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (::GetConsoleMode(output, &mode) == 0) return;
-    ::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (::GetConsoleMode(output, &mode) == 0) return {nullptr, 0};
+    if (::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
+        return {nullptr, 0};
+    return {output, mode};
 }
 
 }  // namespace
@@ -366,17 +376,24 @@
     for (std::FILE* stream : {stdin, stdout, stderr}) {
         if (::_fileno(stream) >= 0) ::_setmode(::_fileno(stream), _O_BINARY);
     }
-    // The code page belongs to the console, which outlives the process.
+    // The code page and the output mode belong to the console, which outlives the process.
     static UINT old_code_page = 0;
+    static console_mode old_mode = {nullptr, 0};
     old_code_page = ::GetConsoleOutputCP();
     // A code page of 0 means there is no console, so neither the mode nor the code page is
     // touched.
     if (old_code_page == 0) return;
-    understand_colours();
+    old_mode = understand_colours();
     ::SetConsoleOutputCP(CP_UTF8);
-    // `old_code_page` is static so that this lambda, which atexit needs without captures, can read
-    // it.
-    static_cast<void>(std::atexit([] { ::SetConsoleOutputCP(old_code_page); }));
+    // `old_code_page` and `old_mode` are static so that this lambda, which atexit needs without
+    // captures, can read them.
+    static_cast<void>(std::atexit([] {
+        // The C library flushes open streams only after this call, so what they still hold is
+        // written now, while the console understands it.
+        std::fflush(nullptr);
+        ::SetConsoleOutputCP(old_code_page);
+        if (old_mode.output != nullptr) ::SetConsoleMode(old_mode.output, old_mode.mode);
+    }));
 }
 
 int terminal_columns(std::FILE* stream) {
